ObjectModel.cpp spells out some of its rules more than once. Three places each work out whether an instance saves unsaved edits on closing, and the document cache relies on those answers agreeing. The 1-based index check and its message are written out separately for the selection and for a document's pages. The renaming of references on a pasted page is buried in a nested loop whose header switches between two ways of iterating. State each of these rules once and make the renaming readable. Results, messages, call order and keep-alive calls must stay as they are.

The most important duplication is the rule for what happens to unsaved edits. `DocumentImpl::beginEdit()` compares the application's alert response with `visio::AlertResponseYes` and passes the result to the cache's `beforeEdit()`. The destructor `~ApplicationImpl()` compares `m_alertResponse` with the same constant before it saves held documents. `closeDocument()` makes the comparison a third time before it calls `closing->save()`.

These three comparisons have to agree, because the first one is a prediction of the other two. The third parameter of `beforeEdit()` is called `savesOnClose`. The cache uses it to decide whether the run's last save must be written to disk before an edit that might be discarded. If someone changed the closing rule in `closeDocument()` and missed `beginEdit()`, the cache would be told that an edit will be saved when it will not. The last save could then be lost, and nothing in the present lines points from one comparison to the others.

I therefore want a small predicate, `savesOnClose()`, that takes the application and holds the comparison with Yes. `beginEdit()` needs only that answer, since at that point it has already established that the document is not yet modified. The destructor and `closeDocument()` need the answer combined with `isModified()`, so a second predicate, `hasEditsToSave()`, builds on the first. The destructor keeps its additional `isHeld()` condition at the call, because only the destructor restricts itself to held drawings.

A member function on `ApplicationImpl` would be the more obvious home for this. However, it would need a declaration in the class, and the rule matters only to the code in this source file. Free functions in an unnamed namespace do the job with the public `alertResponse()` and `isModified()`, and they leave the class interface alone. The file already keeps `localNames()` in such a namespace, so this fits its style.

In the destructor the answer is currently tested once, outside the loop, and the loop contains a second `if` and a `try`. With the combined predicate the outer `if` disappears and the nesting is one level shallower. Under the answer No, the loop now visits the documents and skips each of them, where previously it did not start. Nothing is saved in either case, and `m_documents.clear()` follows as before. Calling the virtual `alertResponse()` from the destructor body is safe, because the object is still an `ApplicationImpl` while that body runs and the class is final.

The second duplication is the index check. `WindowImpl::itemStatus()` and `DocumentImpl::item()` both test for an index below 1 or above the count, and both throw a message of the form "X has no Y N (it has M)". Only the owner and the word for the item differ. One function, `checkItemIndex()`, can take those two words, the index and the count.

Suppose the selection holds 3 shapes and a caller asks for `itemStatus(4)`. The present lines throw "The selection has no item 4 (it has 3)". The new function receives "The selection", "item", 4 and 3, and it builds the same text. For a document at `a.vsdx` with 2 pages, `item(0)` gives "a.vsdx has no page 0 (it has 2)" before and after. `itemStatus(3)` passes the check in both versions and returns 0, and `item(2)` goes on to `pageAt(1)` in both.

There is one small difference in types. `DocumentImpl::item()` holds the page count as a `size_t` and casts it to `int` for the comparison, but prints the unsigned value. With the member `count()`, which returns the page count as an `int`, the comparison and the message use the same number. The two could differ only for a document with more pages than an `int` can hold, which is not a practical case.

The third awkward spot is in `resolvePastedReferences()`. For each child of the page contents, an inner `for` walks either the children of a `Shapes` element or the child itself, once. It does this with one conditional expression in its initialiser and another in its increment, both driven by `isShapes`. A reader has to run the loop mentally to see that the second case is a single pass. This happens four levels deep, inside a function whose main job is to work out which names apply to which page.

I move that work into `renameReferencesOn()`, which takes the drawing, the page and the names. Inside it, a part that is not `Shapes` is renamed as a whole, and the children of a `Shapes` part are renamed one at a time. Both branches use one local lambda that renames and then calls `keepAlive()`, so neither branch can lose the pause. The condition that `names` is not empty and that `mayName()` holds stays in `resolvePastedReferences()`, because it decides whether the page is touched at all.

As an example, take a pasted page whose contents are a `Shapes` element with two shapes followed by a `Connects` element, with the names mapping "Page-1" to "Page-4". The present loop calls `renamePageReferences()` on the page sheet, the first shape, the second shape and `Connects`. It calls `keepAlive()` after each of the last three and once more at the end, which makes four calls. The new function makes the same calls in the same order. If the `Shapes` element is empty, `first_child()` is an empty node and the present inner loop does not run; iterating over `children()` does not run either.

The position of `pageAboutToChange()` must not move. It tells the watcher before the page changes, so that a clipboard still sharing the page's shapes copies them first. It therefore stays ahead of the first rename, and `pageReferencesRenamed()` stays after the last one. Renaming rewrites references in place, so it is probably safe to iterate over `children()` while it happens; the present code relies on the same thing when it takes `next_sibling()` after each rename.

I considered calling `renamePageReferences()` once on the whole page contents, which would be shorter still. That would give up the pauses between shapes, and the comment in the present code says that a page can hold a hundred thousand of them. I keep that comment beside the new loop, because it is the reason for handling shapes singly.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning down are the two exact index messages at 0 and at count plus one, and the outcome of closing a modified document under Yes and under No. During a run, destroying an instance without `quit()` should keep a held document's edits under Yes and drop them under No. For pasted pages, a test should check that references in shapes and in the page sheet follow the new name after a save, and that the number of keep-alive calls for a small page stays the same.

@@ -10,6 +10,58 @@
 
 // The application side of the object model: instances, documents and windows.
 namespace vsdx {
+
+namespace {
+
+// Throws unless index is a 1-based position among the count items of owner; what is the word the
+// message uses for one of them.
+void checkItemIndex(std::string_view owner, const char* what, int index, int count)
+{
+    if (index < 1 || index > count) {
+        throw visio::Error(std::string(owner) + " has no " + what + " " + std::to_string(index) + " (it has "
+                           + std::to_string(count) + ")");
+    }
+}
+
+// Whether application saves unsaved edits when it closes a document: only under the answer Yes.
+// The document cache is told the same before an edit, so that it can keep a run's last save safe.
+bool savesOnClose(const ApplicationImpl& application)
+{
+    return application.alertResponse() == visio::AlertResponseYes;
+}
+
+// Whether document has edits that application saves when it closes it.
+bool hasEditsToSave(const ApplicationImpl& application, const DocumentImpl& document)
+{
+    return document.isModified() && savesOnClose(application);
+}
+
+// Renames the references to pages that page of drawing makes, in its sheet and in its contents, as
+// names says; the drawing is told before and after.
+void renameReferencesOn(Drawing& drawing, pugi::xml_node page, const NameRenames& names)
+{
+    const auto renameUnder = [&](pugi::xml_node root) {
+        renamePageReferences(root, names);
+        drawing.keepAlive();
+    };
+
+    drawing.pageAboutToChange(page);
+    renamePageReferences(page.child("PageSheet"), names);
+    for (pugi::xml_node part : drawing.pageContents(page).children()) {
+        if (std::string_view(part.name()) != "Shapes") {
+            renameUnder(part);
+            continue;
+        }
+        // Shape by shape: a page can hold a hundred thousand of them.
+        for (pugi::xml_node shape : part.children()) {
+            renameUnder(shape);
+        }
+    }
+    drawing.pageReferencesRenamed(page, names);
+    drawing.keepAlive();
+}
+
+} // namespace
 
 // ---- Window and selection
 
@@ -77,10 +129,7 @@
 
 int WindowImpl::itemStatus(int index) const
 {
-    if (index < 1 || index > count()) {
-        throw visio::Error("The selection has no item " + std::to_string(index) + " (it has " + std::to_string(count())
-                           + ")");
-    }
+    checkItemIndex("The selection", "item", index, count());
     return 0;
 }
 
@@ -118,8 +167,7 @@
 void DocumentImpl::beginEdit()
 {
     if (!m_modified && isHeld()) {
-        m_application.documentCache().beforeEdit(
-            m_heldKey, *m_drawing, m_application.alertResponse() == visio::AlertResponseYes);
+        m_application.documentCache().beforeEdit(m_heldKey, *m_drawing, savesOnClose(m_application));
     }
     m_modified = true;
 }
@@ -160,19 +208,7 @@
         const Origin& origin = m_origins.at(key);
         const NameRenames& names = renames[origin.sourceDocument];
         if (!names.empty() && m_drawing->mayName(origin.page, names)) {
-            m_drawing->pageAboutToChange(origin.page);
-            renamePageReferences(origin.page.child("PageSheet"), names);
-            // Shape by shape: a page can hold a hundred thousand of them.
-            for (pugi::xml_node part : m_drawing->pageContents(origin.page).children()) {
-                const bool isShapes = std::string_view(part.name()) == "Shapes";
-                for (pugi::xml_node shape = isShapes ? part.first_child() : part; shape;
-                     shape = isShapes ? shape.next_sibling() : pugi::xml_node()) {
-                    renamePageReferences(shape, names);
-                    m_drawing->keepAlive();
-                }
-            }
-            m_drawing->pageReferencesRenamed(origin.page, names);
-            m_drawing->keepAlive();
+            renameReferencesOn(*m_drawing, origin.page, names);
         }
     }
     m_unresolved.clear();
@@ -245,11 +281,7 @@
 
 visio::Page& DocumentImpl::item(int index)
 {
-    const size_t count = m_drawing->pageCount();
-    if (index < 1 || index > static_cast<int>(count)) {
-        throw visio::Error(m_path + " has no page " + std::to_string(index) + " (it has " + std::to_string(count)
-                           + ")");
-    }
+    checkItemIndex(m_path, "page", index, count());
     return pageFor(m_drawing->pageAt(static_cast<size_t>(index - 1)));
 }
 
@@ -311,14 +343,12 @@
     // Destroyed without quit(): unsaved edits are dropped, never written behind the caller's back
     // from a destructor that cannot report a failure. A drawing a run holds is only kept in memory,
     // so it is saved there as quit() would, under the answer Yes.
-    if (m_alertResponse == visio::AlertResponseYes) {
-        for (const auto& document : m_documents) {
-            if (document->isModified() && document->isHeld()) {
-                try {
-                    document->save();
-                } catch (const visio::Error&) {
-                    // The run then reports the file's last save as lost when it ends.
-                }
+    for (const auto& document : m_documents) {
+        if (hasEditsToSave(*this, *document) && document->isHeld()) {
+            try {
+                document->save();
+            } catch (const visio::Error&) {
+                // The run then reports the file's last save as lost when it ends.
             }
         }
     }
@@ -386,7 +416,7 @@
     // Take it out first: a failed save still closes it, and the failure reaches the caller.
     std::unique_ptr<DocumentImpl> closing = std::move(*found);
     m_documents.erase(found);
-    if (closing->isModified() && m_alertResponse == visio::AlertResponseYes) {
+    if (hasEditsToSave(*this, *closing)) {
         closing->save();
     }
     closing->releaseHandles();
